When the disk that holds the cache folder has too little free space for the gateway image, the download starts anyway, so the person waits for a transfer that cannot be stored. The download should end before any of the image is written, and the error should say how much space is needed and how much is free. Where the free space cannot be determined, downloading should go on as it does today.

Today `on_head` checks the HTTP status, opens the `.part` file and returns success. It never compares the free space with the image size, although `image.size_bytes` is known before the first byte arrives. On a nearly full disk the open normally succeeds, because creating an empty file takes almost no space. The shortage then probably surfaces only when a later write fails, after much of the image has been fetched, and the system's error text alone does not tell the person how much to free.

The natural place for the check is `on_head`, directly after the open. The file is opened with `O_TRUNC`, so a leftover `.part` from an interrupted attempt has been emptied by then, and its space can count as free instead of causing a false refusal. A refusal sets `stop` and returns `fail(*stop)`, exactly as a failed open does, so it keeps its own text rather than ending up under the general download message. I considered reserving the space with `posix_fallocate`, but on file systems without native support the C library can emulate it by writing to every block, which is a high price for an early answer. `fs::space` is a single query, and `std::filesystem` is already in use here.

The check has to refuse only when it knows there is a shortage. If `fs::space` reports an error, or a capacity of 0 as some user-space file systems may do, the helper returns no reason and the download goes ahead. I compare against `available` rather than `free`, because `available` leaves out blocks reserved for privileged processes. The result is still a snapshot: another program can fill the disk during the transfer, and a quota may not show up in it, so the error handling for writes must stay as it is.

Take an image of 150,000,000 bytes and a disk with 20,500,000 bytes available. At present `on_head` returns success and the transfer begins. With the check, `stop` becomes `kSaveFailed` followed by the system text for `ENOSPC` and "(150 MB needed, 20 MB free)". Keeping the system text first means the message still opens the way a failed save does. I round the needed size up and the free size down, so the two numbers cannot come out equal: 150,000,001 bytes needed with 150,000,000 available reads as 151 MB needed and 150 MB free. If the available space equals the size exactly, the download proceeds.

A test can provoke the refusal without filling a disk, by giving the record a `size_bytes` far beyond any real file system, such as 2 to the power of 60, and serving a small body with status 200. It should pin down that the error names both amounts and that no `.part` file remains. The file is already open at the point of refusal, so that cleanup depends on the common failure exit closing and removing it, which it probably does for a failed write too, but the test should confirm it. An ordinary small image should still download as before.

@@ -76,6 +76,22 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+// Why `needed` more bytes do not fit into `folder`, or nothing when they fit or when it cannot be
+// told.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // A failed query, or a file system that reports no capacity at all, says nothing about the room
+  // left, so it does not count as a shortage.
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return std::string(std::strerror(ENOSPC)) + " (" + std::to_string(needed_mb) + " MB needed, " +
+         std::to_string(free_mb) + " MB free)";
+}
 
 // The result is cut to whole milliseconds: 500 ms at a factor of 0.5 becomes 250 ms.
 std::chrono::milliseconds scaled(std::chrono::milliseconds d) {
@@ -199,13 +215,18 @@
   options.stall_timeout = scaled(net::kDownloadStallTimeout);
   options.stall_timeout_named = net::kDownloadStallTimeout;
   // A status outside 200 to 299 leaves `stop` unset and so ends up under the general download
-  // message, while a failed open sets it and keeps its own text.
+  // message, while a failed open or a lack of disk space sets it and keeps its own text.
   auto on_head = [&](const net::DownloadHead& head) -> Status {
     if (head.status < 200 || head.status > 299)
       return fail("HTTP status " + std::to_string(head.status) + (head.reason.empty() ? "" : " " + head.reason));
     fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       stop = kSaveFailed + std::string(std::strerror(errno));
+      return fail(*stop);
+    }
+    // Asked after the open, which empties a leftover partial file, so that its space counts as free.
+    if (auto shortage = space_shortage(folder, image.size_bytes)) {
+      stop = kSaveFailed + *shortage;
       return fail(*stop);
     }
     return {};
